A lacunarity and H that give an octave an infinite or NaN weight, such as a lacunarity of 0 with a positive H, spoil the whole 3-D fractal sum. Such an octave should add nothing, so the finite-weight octaves still shape the planet surface. Weights() should keep reporting the computed values.

Init passes h and lacunarity to m_octaves.Set and then copies Weights() unchanged into m_weight, the array that the sums index. The documented weight of octave i is lacunarity^(-i H), and that is not finite for every setting. A lacunarity of 0 with a positive H gives infinity from octave 1 on, and a negative lacunarity with a fractional exponent gives NaN. Noise multiplied by infinity is infinite, or NaN where the noise is exactly 0, and once that is in the sum no later octave can repair it. EarthModel, MoonModel and VenusModel all take their values straight from Value, so one bad octave probably ruins the whole surface.

The rest of the noise already has a rule for such input: a coordinate for which no cell can be told contributes 0, because settings files can be edited by hand. I want the same rule for weights. Init is the right place because it runs once per setup, while a test inside the sums would be repeated for each octave and point. Clamping the lacunarity before Set would also change the coordinates of octaves whose weights are fine, and replacing infinity with a large finite number would let a meaningless octave dominate.

Take lacunarity 0, h 0.5 and octaves 2. The weights should come out as 1 and infinity, and today m_weight receives both. With the change it receives 1 and 0, so Value reduces to the offset plus the first octave. With lacunarity -2 and h 0.5, octave 1 has weight NaN and becomes 0, while octave 2 keeps its weight of -0.5. With lacunarity 2 and h 0.5 each weight is finite and is stored exactly as before.

Weights() reads m_octaves, so it still returns the raw values. Any code that builds its own sum from it has to be checked separately. A finite but enormous weight is also kept, since it is a legitimate result of the settings. A test should pin down that Value is finite for lacunarity 0 at an ordinary point, that a fractional octave count such as 1.5 behaves the same way, and that results for ordinary settings are bit-identical.

@@ -25,12 +25,23 @@
     return start > 0.0 ? start : -1.0;
 }
 
+// The weight an octave enters the sums with. lacunarity^(-i H) is infinite
+// for a lacunarity of 0 with a positive H, and NaN for a negative lacunarity
+// with a fractional exponent; a single such octave would make the whole sum
+// infinite or NaN. It adds nothing instead, like a point that has no cell.
+double SumWeight(double weight)
+{
+    return std::isfinite(weight) ? weight : 0.0;
+}
+
 }  // namespace
 
 void CFractalNoise3D::Init(double h, double lacunarity, double octaves, double offset)
 {
     m_octaves.Set(h, lacunarity, octaves, offset);
-    std::copy(Weights().begin(), Weights().end(), m_weight.begin());
+    // Only the sums leave out the octaves without a finite weight: Weights()
+    // still returns the values as computed.
+    std::transform(Weights().begin(), Weights().end(), m_weight.begin(), SumWeight);
     m_noise.Init();
     m_dInRangeStart = InRangeStart(lacunarity, m_octaves.Count() + (m_octaves.Remainder() > 0.0 ? 1 : 0));
 }
